A window test that aims at the wrong dialog or control is hard to diagnose today. If the expected dialog never appears, the failure names neither the caption nor what was on screen, and any other open dialog keeps the run waiting. Rescheduling a script leaves the earlier wait running. Focusing, filling, querying the enabled state of or reading a list from a missing control goes unreported, so a check can pass by accident. Such mistakes should fail the test with the details needed to fix it, a missing list should report no selection, and leftover dialogs should be asked to cancel.

The harness has two ways of handling a mistake in a test badly. One is waiting for a dialog that never shows under the expected caption, and the other is addressing a control id that the dialog does not have. In the first case the test says too little and may not end. In the second it says nothing. Both come from the same habit: the harness knows that a lookup failed but does not pass on what it knows.

I start with the wait. `OnScriptTimer` polls every 10 ms through `FindThreadDialog`. When the 500th tick still finds nothing, it stops the timer, records "no dialog captioned as expected appeared" and returns. The caption is at hand in `pendingScript`, but the message leaves it out. More seriously, nothing is done about a dialog that is open under another caption. Its modal loop keeps running, and since the script that would have ended it never runs, the test program waits for a person to close the window.

The likely causes are ordinary. The caption in the program changes, an error box opens in place of the expected window, or the dialog is created but never shown. `FindThreadDialog` matches visible dialogs only, so a hidden one looks the same as none. Each of these causes is easy to recognise once the dialogs of the thread are listed, so the report should contain that list.

Take a script that waits for "Settings" while a box captioned "Error" with the text "Cannot open a.txt" is open. Under the present lines the result is the fixed sentence, and the box stays where it is. With the new lines the failure says that no visible dialog captioned "Settings" appeared and that this thread has the dialog "Error", saying "Cannot open a.txt". The box is then sent `IDCANCEL`, so the loop behind it can end.

`KeepLongestStatic` already finds the longest static text of a window for the boxes the watcher records, and I use it for the description as well. In a message box that text is normally the message itself, which is usually the quickest explanation of why the expected window is absent. A dialog that is not visible gets the word hidden next to its caption, so a window that exists but was never shown is distinguishable from a wrong caption.

For ending the run I send the same `WM_COMMAND` with `IDCANCEL` that the callback already posts to a dialog after a failed script. The alternatives are `DestroyWindow`, which would bypass the dialog's own closing code, and `PostQuitMessage`, which would reach whichever loop is innermost and could affect an outer one. Posting a cancel follows the path that a user's Escape takes. It stays a request: a dialog that ignores cancel remains open, but by then the failure has already been recorded with its details.

I cancel hidden dialogs as well as visible ones, because a modal dialog that was never shown holds its loop just as firmly. The enumeration goes through top-level windows from front to back, so a box normally receives its message before the dialog that owns it. That is the natural order for nested loops to unwind. This happens only after the wait has already failed, so a passing run never has a dialog cancelled this way.

The listing needs all dialogs of the thread, while `FindThreadDialog` needs the first one that matches. Today the second job has a callback and a struct of its own. I replace them with one collection, `ThreadDialogs`, and let `FindThreadDialog` walk it with the unchanged `IsDialogWithCaption`. The windows come in the same enumeration order and the first match is still returned, so callers get the same handle as before and null when nothing matches.

Rescheduling has a related fault. `ScheduleScript` overwrites the single slot but forgets the identifier that `SetTimer` returns, so a replaced script's timer keeps ticking. Both timers then advance the same counter, which roughly halves the five-second wait. After one of them runs the script, the other polls an emptied slot: it waits for a dialog with an empty caption and eventually reports a failure that belongs to nobody. If a visible dialog without a caption were open, it would even call an empty `std::function`.

I therefore keep the timer's identifier in `PendingScript` and kill that timer before a new script takes the slot. `KillTimer` does not take back a tick that is already in the message queue, so the callback also ignores any identifier other than the current one. A script that schedules the next one from inside itself still works: the slot is reset before the script runs, so there is no old timer to kill and the new one is stored normally.

Now the controls. `IsControlEnabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, so a missing control reads as disabled, and an expectation that a button is disabled passes when the id is simply wrong. `ListSelection` is worse. For an id of 9999 that no control has, `SendDlgItemMessageA` gives 0, which reads as the first row being selected. The new lines record a failure and return `LB_ERR`, which is -1 and already means no selection. Setting text and moving the focus discard the failed lookup today, and `ListRows` gives an empty list.

These helpers now share one lookup, `RequireControl`, which returns the window or records a failure. The message states the attempted action, the id, the dialog's caption and the ids and classes of the controls it does have, so a mistyped id or a wrong dialog can be recognised at once. I walk the direct children with `GetWindow` instead of `EnumChildWindows`, because `GetDlgItem` searches direct children only and listing deeper ones would suggest ids it cannot find. When the dialog itself is already destroyed, the message says so instead of printing an empty list.

I use a non-fatal failure here because most of these helpers return values and have to keep their signatures. After a failure they still return something harmless: false, no rows or no selection. It also fits what follows in the callback, since `HasFailure` becomes true and the dialog is cancelled once the script returns. For a control that exists, the same messages go out as before. It still has to be checked that no test queries an absent control on purpose, but the tests I know of address controls by the dialog's own resource ids.

A test of this behaviour should pin down four things. A wait for a wrong caption fails with both the wanted and the present caption, and the run returns. A hidden dialog is marked as hidden. A script scheduled twice runs only its second version and leaves no late failure behind. A query for an unknown id fails and yields false, an empty list or -1. Expected failures of this kind can be captured with the test library's own support for them, so they need no special hook in the harness.

@@ -1,10 +1,12 @@
 /*
  * Drives real windows and registry values for the window tests. A script is parked in thread-local
  * state while a timer, dispatched by the dialog's modal loop, polls until the captioned dialog is
- * visible and then runs the script on that same thread. Boxes opened meanwhile are handled by a
- * second thread, which scans the process's windows, records what it sees under a mutex and then
- * answers. Window text is read through UTF-16 calls and converted to UTF-8, so tests compare plain
- * strings.
+ * visible and then runs the script on that same thread. When it never is, the test fails with a
+ * list of the thread's dialogs, which are then cancelled so that the modal loop can end. Helpers
+ * that take a control's id fail the test when the dialog has no such control. Boxes opened
+ * meanwhile are handled by a second thread, which scans the process's windows, records what it sees
+ * under a mutex and then answers. Window text is read through UTF-16 calls and converted to UTF-8,
+ * so tests compare plain strings.
  */
 #include "ui/tests/wine_harness.h"
 
@@ -44,27 +46,40 @@
     HKEY key_ = nullptr;  // owned
 };
 
+// How often a scheduled script looks for its dialog, and how many looks it gets: roughly five
+// seconds in all.
+constexpr UINT kScriptTickMs = 10;
+constexpr int kScriptTickLimit = 500;
+
 struct PendingScript {
     std::string caption;
     Script script;
     int attempts = 0;
+    UINT_PTR timer = 0;  // 0 while nothing is scheduled
 };
 
 // One scheduled script per thread: the dialog under test runs on it.
 thread_local PendingScript pendingScript;
 
+// Fails the test with what is on the thread instead, and cancels it. Defined below the helpers
+// that it needs.
+void GiveUpOnDialog(const std::string& caption);
+
 void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
+    // A tick of a replaced script may still be queued after its timer was killed.
+    if (timerId != pendingScript.timer) return;
     HWND dialog = FindThreadDialog(pendingScript.caption.c_str());
-    // The counter moves only while no dialog is found. At a 10 ms interval, 499 ticks return here
-    // and the 500th gives up, after roughly five seconds.
-    if (dialog == nullptr && ++pendingScript.attempts < 500) return;  // not created yet
+    // The counter moves only while no dialog is found: 499 ticks return here and the 500th gives
+    // up.
+    if (dialog == nullptr && ++pendingScript.attempts < kScriptTickLimit) return;
     ::KillTimer(nullptr, timerId);
     // The script is moved out and the shared state reset before it runs, so a script may itself
     // schedule the next one.
+    std::string caption = std::move(pendingScript.caption);
     Script script = std::move(pendingScript.script);
     pendingScript = PendingScript{};
     if (dialog == nullptr) {
-        ADD_FAILURE() << "no dialog captioned as expected appeared";
+        GiveUpOnDialog(caption);
         return;
     }
     ::UpdateWindow(dialog);
@@ -90,17 +105,19 @@
            ControlText(window) == caption;
 }
 
-struct ThreadSearch {
-    std::string caption;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ThreadSearch*>(param);
-    if (!IsDialogWithCaption(window, search->caption)) return TRUE;
-    // Returning FALSE ends the enumeration, so the first match wins.
-    search->found = window;
-    return FALSE;
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+    if (ClassName(window) == "#32770") {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level dialogs of the calling thread, front to back. Hidden ones are included: a modal
+// dialog that is never shown holds its loop just as well.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM param) {
@@ -120,6 +137,56 @@
         if (text.size() > longest->size()) *longest = std::move(text);
     }
     return TRUE;
+}
+
+// One line per dialog: its caption, whether it is hidden, and its longest static text, which in a
+// message box is the message.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) return "this thread has no dialog at all";
+    std::string lines = "this thread has these dialogs:";
+    for (HWND dialog : dialogs) {
+        std::string message;
+        ::EnumChildWindows(dialog, KeepLongestStatic, reinterpret_cast<LPARAM>(&message));
+        lines += "\n  \"" + ControlText(dialog) + "\"";
+        if (!::IsWindowVisible(dialog)) lines += " (hidden)";
+        if (!message.empty()) lines += ", saying \"" + message + "\"";
+    }
+    return lines;
+}
+
+void GiveUpOnDialog(const std::string& caption) {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    ADD_FAILURE() << "no visible dialog captioned \"" << caption << "\" appeared; "
+                  << DescribeDialogs(dialogs);
+    // No script will end these, so their modal loops would wait forever. Front to back, a box is
+    // asked before the dialog that owns it.
+    for (HWND dialog : dialogs) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The ids and classes of the dialog's direct children, which are the ones GetDlgItem searches.
+std::string DescribeControls(HWND dialog) {
+    std::string controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!controls.empty()) controls += ", ";
+        controls += std::to_string(::GetDlgCtrlID(child)) + " (" + ClassName(child) + ")";
+    }
+    return controls.empty() ? "no controls" : controls;
+}
+
+// The control with that id. Without one the test fails, and the caller gets nullptr; `action`
+// completes "cannot ... control 5" in the message.
+HWND RequireControl(HWND dialog, int controlId, const char* action) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    if (control != nullptr) return control;
+    if (!::IsWindow(dialog)) {
+        ADD_FAILURE() << "cannot " << action << " control " << controlId
+                      << ": its dialog no longer exists";
+        return nullptr;
+    }
+    ADD_FAILURE() << "cannot " << action << " control " << controlId << ": the dialog \""
+                  << ControlText(dialog) << "\" has " << DescribeControls(dialog);
+    return nullptr;
 }
 
 }  // namespace
@@ -176,16 +243,20 @@
 }
 
 HWND FindThreadDialog(const char* caption) {
-    ThreadSearch search{caption, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), MatchThreadWindow,
-                        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The first match wins.
+    for (HWND window : ThreadDialogs()) {
+        if (IsDialogWithCaption(window, caption)) return window;
+    }
+    return nullptr;
 }
 
 void ScheduleScript(const char* caption, Script script) {
-    // There is one slot, so a second call before the first script has run replaces it.
-    pendingScript = PendingScript{caption, std::move(script), 0};
-    ::SetTimer(nullptr, 0, 10, OnScriptTimer);
+    // There is one slot, so a second call before the first script has run replaces it. The first
+    // one's timer goes too: left running, it would use up the new script's ticks and then wait for
+    // a dialog that no script asks for.
+    if (pendingScript.timer != 0) ::KillTimer(nullptr, pendingScript.timer);
+    pendingScript = PendingScript{caption, std::move(script), 0, 0};
+    pendingScript.timer = ::SetTimer(nullptr, 0, kScriptTickMs, OnScriptTimer);
 }
 
 void DiscardQuitMessage() {
@@ -210,8 +281,9 @@
 }
 
 void FocusControl(HWND dialog, int controlId) {
-    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, controlId)),
-                   TRUE);
+    HWND control = RequireControl(dialog, controlId, "move the focus to");
+    if (control == nullptr) return;
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 void PostKey(HWND dialog, WPARAM key) {
@@ -221,12 +293,15 @@
 }
 
 void SetControlText(HWND dialog, int controlId, const char* text) {
+    if (RequireControl(dialog, controlId, "set the text of") == nullptr) return;
     ::SetDlgItemTextW(dialog, controlId, Utf8ToWide(text).c_str());
 }
 
 bool IsControlEnabled(HWND dialog, int controlId) {
-    // A control that does not exist also reports as disabled.
-    return ::IsWindowEnabled(::GetDlgItem(dialog, controlId)) != FALSE;
+    // A control that does not exist gives false as well, but the failure recorded for it keeps a
+    // check for a disabled control from passing on a wrong id.
+    HWND control = RequireControl(dialog, controlId, "query the state of");
+    return control != nullptr && ::IsWindowEnabled(control) != FALSE;
 }
 
 std::string ControlText(HWND window) {
@@ -239,7 +314,8 @@
 }
 
 std::vector<std::string> ListRows(HWND dialog, int controlId) {
-    HWND list = ::GetDlgItem(dialog, controlId);
+    HWND list = RequireControl(dialog, controlId, "read the rows of");
+    if (list == nullptr) return {};
     LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
     std::vector<std::string> rows;
     // An error count of -1 skips the loop and yields no rows.
@@ -256,8 +332,11 @@
 }
 
 int ListSelection(HWND dialog, int controlId) {
-    // Gives -1 when the list has no selection.
-    return static_cast<int>(::SendDlgItemMessageA(dialog, controlId, LB_GETCURSEL, 0, 0));
+    // Gives -1 when the list has no selection. A missing list gives the same besides its failure;
+    // a message sent to it would yield 0, which reads as the first row.
+    HWND list = RequireControl(dialog, controlId, "read the selection of");
+    if (list == nullptr) return LB_ERR;
+    return static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 namespace {
